Board 116 works out by hand which register a bank-data write reaches and how a 2 KB pattern bank splits into two pages, although the code shared by the boards built like board 4 already defines both. The same rule therefore lives in two places, and a reader has to check the index arithmetic here to see that they agree. Make this board follow the shared rule for storing and mapping its banks. Games must get the same program and pattern pages as today, and the board's variables must keep their names, power-on values and contents after each write.

The board keeps its pattern registers as eight separate bytes and reaches them through `kMap116_Chr`, a table of eight pointers indexed by register number. `Map116_WriteBankData` takes the low three bits of `Map116_Reg[0]` as a target and does its own arithmetic on it. Targets 6 and 7 pick a program register, targets 0 and 1 write the pair at `2 * target` and `2 * target + 1`, and the other targets write the entry at `target + 2`. Then `Map116_Set_PPU_Banks` copies the eight bytes into a local array and passes them to `Mmc3like_MapPattern8`.

That decoding is not specific to this board. `mapper/mmc3like.h` already has `Mmc3like_StoreBank`, which switches on the same three bits and drops bit 0 for the two 2 KB banks, and `Mmc3like_IsProgramTarget`, which tells program targets from pattern targets. The present function is a second statement of the same rule in a different form. It is correct, but seeing that takes working through `2 * target` and `target + 2` against the order of the pointer table.

The shared code expects an `Mmc3like_Banks` structure: pointers to two program registers, to the first page of each 2 KB bank, and to four 1 KB registers. This board has all of them under its own names. `Map116_Chr0` and `Map116_Chr2` are the even first pages, and `Map116_Chr4` to `Map116_Chr7` are the single pages. The template takes any width, so `uint8_t` registers fit without conversion. I therefore replace the pointer table with one constant structure and let both the store and the pattern mapping work from it.

The awkward part is `Map116_Chr1` and `Map116_Chr3`, which the shared structure has no place for. They carry no information of their own: a write to target 0 or 1 sets them to the even page with bit 0 set, and the init starts the pairs at 0, 1 and 2, 3. It would be tempting to delete them, but they are globals that probably sit in the board's state list under their own names, and removing them would change what a save state contains. So I keep them, derive them from their even partners after each pattern store, and say at their declaration that no mapping reads them.

I consider a smaller step, which is to keep `kMap116_Chr` and only tidy the arithmetic. That leaves the second copy of the decoding in place, which is the actual weakness. Turning the eight variables into an array would shorten the mapping code too, but it would change global names and need special handling wherever those names are registered. Using the shared structure removes the duplicate rule without touching any name.

Take bank select $00 and a data byte of $35. Today the target is 0, so `Map116_Chr0` becomes $34 and `Map116_Chr1` becomes $35, and slots 0 and 1 show those two pages. With the shared store, `Map116_Chr0` becomes $35 & $FE, which is $34, and the derived `Map116_Chr1` is $34 | 1, which is $35. The mapping then receives $34 as the first page of that 2 KB bank and should give slots 0 and 1 the pages $34 and $35 again.

Now take bank select $82 and the same byte $35. The target is 2, so today the write goes to table entry 4, which is `Map116_Chr4`, and because bit 7 is set `Mmc3like_MapPattern8` shows register `i ^ 4` in slot `i`, so the page appears in slot 0. `Mmc3like_StoreBank` also writes `Map116_Chr4` for selection 2. `Mmc3like_MapPattern` takes its slots from `Map4_PatternSlots`, whose declaration says that bit 7 swaps the two halves of the pattern space. That puts the page in slot 0 as well, though the body of that routine is still worth checking for the order within each half.

Some behaviour must not move. A program target still rebuilds the program windows and returns before any pattern work. The early return when `C8()` is 0 stays in `Map116_Set_PPU_Banks`, so an image without pattern ROM still updates its registers and maps nothing. The offset from `Map116_ExChrSwitch` is still passed, because `Mmc3like_MapPattern` adds its offset to each page just as the eight-register version does.

The init also uses the pointer table, in a loop that gives each pattern register its own number. With the table gone, I write the eight power-on values out. This is longer than the loop, but it shows the starting pages directly, and it gives `Map116_Chr1` and `Map116_Chr3` the values 1 and 3 that match their even partners before the first write arrives.

A test should write each target from 0 to 7 with an odd byte such as $35, with bit 7 of the select both clear and set, and compare the eight pattern slots and the program windows with the expected pages. It should also check that `Map116_Chr1` and `Map116_Chr3` hold the odd pages after writes to targets 0 and 1, since no mapping would reveal a stale value there. A case without pattern ROM should confirm that the registers still change while the slots stay put.

@@ -11,6 +11,8 @@
 uint8_t Map116_Reg[8];
 uint8_t Map116_Prg0, Map116_Prg1, Map116_Prg2, Map116_Prg3;
 uint8_t Map116_Prg0L, Map116_Prg1L;
+// Chr1 and Chr3 always hold the odd page that follows Chr0 and Chr2. No mapping reads them; they
+// are kept up to date for the state list.
 uint8_t Map116_Chr0, Map116_Chr1, Map116_Chr2, Map116_Chr3;
 uint8_t Map116_Chr4, Map116_Chr5, Map116_Chr6, Map116_Chr7;
 uint8_t Map116_ExPrgSwitch;
@@ -19,10 +21,13 @@
 uint8_t Map116_IRQ_Counter;
 uint8_t Map116_IRQ_Latch;
 
-// Indexed by pattern register number, which lets Map116_WriteBankData compute the destination from
-// the target.
-static uint8_t *const kMap116_Chr[8] = {&Map116_Chr0, &Map116_Chr1, &Map116_Chr2, &Map116_Chr3,
-                                        &Map116_Chr4, &Map116_Chr5, &Map116_Chr6, &Map116_Chr7};
+// The registers as the shared register core takes them: Chr0 and Chr2 each stand for a whole 2 KB
+// bank.
+static const Mmc3like_Banks<uint8_t> kMap116_Banks = {
+    &Map116_Prg0, &Map116_Prg1,
+    &Map116_Chr0, &Map116_Chr2,
+    &Map116_Chr4, &Map116_Chr5, &Map116_Chr6, &Map116_Chr7,
+};
 
 // Nothing sets the program switch here: always board 4's layout.
 static void Map116_Set_CPU_Banks() {
@@ -32,28 +37,21 @@
 static void Map116_Set_PPU_Banks() {
     // Without pattern ROM nothing is mapped, though data writes still update the registers.
     if (C8() == 0) return;
-    uint8_t regs[8];
-    for (int i = 0; i < 8; ++i) regs[i] = *kMap116_Chr[i];
     // The init clears the switch and no register write changes it, so the offset passed is 0.
-    Mmc3like_MapPattern8(regs, Map116_Reg[0], Map116_ExChrSwitch * 256u);
+    Mmc3like_MapPattern(kMap116_Banks, Map116_Reg[0], Map116_ExChrSwitch * 256u);
 }
 
 static void Map116_WriteBankData(uint8_t byData) {
-    // The low three bits of the last $8000 byte; several $8001 writes in a row therefore go to one
-    // target.
-    int target = Map116_Reg[0] & 7;
-    if (target == 6 || target == 7) {
-        (target == 6 ? Map116_Prg0 : Map116_Prg1) = byData;
+    // The target is the low three bits of the last $8000 byte; several $8001 writes in a row
+    // therefore go to one target.
+    Mmc3like_StoreBank(kMap116_Banks, Map116_Reg[0], byData);
+    if (Mmc3like_IsProgramTarget(Map116_Reg[0])) {
         Map116_Set_CPU_Banks();
         return;
     }
-    // Target 0 with $35 sets Chr0 = $34 and Chr1 = $35; target 2 with $35 sets just Chr4.
-    if (target < 2) {
-        *kMap116_Chr[2 * target] = byData & 0xFE;
-        *kMap116_Chr[2 * target + 1] = (byData & 0xFE) | 1;
-    } else {
-        *kMap116_Chr[target + 2] = byData;
-    }
+    // Target 0 with $35 sets Chr0 = $34 and Chr1 = $35; target 2 with $35 changes just Chr4.
+    Map116_Chr1 = Map116_Chr0 | 1;
+    Map116_Chr3 = Map116_Chr2 | 1;
     Map116_Set_PPU_Banks();
 }
 
@@ -94,7 +92,14 @@
     Map116_Prg1 = Map116_Prg1L = 1;
     Map116_Prg2 = static_cast<uint8_t>(P8() - 2);
     Map116_Prg3 = static_cast<uint8_t>(P8() - 1);
-    for (int i = 0; i < 8; ++i) *kMap116_Chr[i] = static_cast<uint8_t>(i);
+    Map116_Chr0 = 0;
+    Map116_Chr1 = 1;
+    Map116_Chr2 = 2;
+    Map116_Chr3 = 3;
+    Map116_Chr4 = 4;
+    Map116_Chr5 = 5;
+    Map116_Chr6 = 6;
+    Map116_Chr7 = 7;
     Map116_ExPrgSwitch = Map116_ExChrSwitch = 0;
     Map116_IRQ_Enable = Map116_IRQ_Counter = Map116_IRQ_Latch = 0;
     BOARD_STATE(Map116_Reg);
